The recording resource reader in the query tests always holds both a colorations block and a virtual-vision block. An image that lacks one of them is an ordinary case for a host, yet the tests cannot set it up. Let a test declare either block missing, with both still present by default. Then pin down that reading a missing block gives -1, leaves the buffer alone and does not fall back to the other block. Also pin down that an update fails when the virtual-vision block is missing at read-back, but succeeds when no read-back is requested.

The fakes stand in for the layer's resource reader, and its contract has three outcomes for a getter. Measuring or a successful copy gives 0, a buffer that is too small gives -108, and a missing resource gives -1. The comment over `give` describes only measuring and copying, and its signature takes a payload, a size and a buffer. Nothing passed to it can say that the block does not exist.

`FakeBlocks` shows the same gap. It has two payload strings and `updateFails`, so a test can make an update fail but cannot make a read fail. `fakeColorations` and `fakeVirtualVision` record the measuring call and then hand their payload to `give` unconditionally. As the fakes stand, an image always has both blocks.

That matters because most images a host opens probably carry no virtual-vision model, and many carry no colorations. The public interface promises the block's size or -1 for a read. A regression that returned 0 or a stale size for an absent block, or quietly answered with the other block, would pass unnoticed as long as the fake can always deliver.

I want one flag per block, `colorationsMissing` and `virtualVisionMissing`, both false by default. A single flag covering both blocks would be shorter, but its return value could not reveal a fallback: if both blocks are gone, a call that wrongly tries the second one still ends in -1. With separate flags the other block stays readable, so a fallback would return a positive size and show up in the counters.

I also considered treating an empty payload string as missing, which would need no new member. That would merge two different states. An empty block is a block of size 0, and under the reader's size protocol measuring it succeeds with 0, whereas a missing resource is an error. A test that clears the string should get the first meaning, so absence needs its own flag.

The check belongs in `give`, ahead of the test for a null buffer, because the contract gives -1 for a missing resource whether the caller measures or fills. `give` then needs a `missing` parameter, and the two getters pass their own flag. The early return leaves `*size` as it was, so a caller that ignores the result gets no plausible size from the fake. The getters still record the measuring call before they call `give`, so a refused read counts as a read, just as a failed update counts as an update.

Take a measuring call for the colorations. Today `give` stores 14, the length of `<Colorations/>`, in `*size` and returns 0, whatever the test wanted to simulate. With `colorationsMissing` set, it returns -1 and stores nothing, while the index is still appended to `colorationIndexes`. With the flag at its default the result is 14 and 0 as before, so tests that do not touch the flags see the same reader.

For the read call I want three cases: "Colorations" with index -1, "Colorations" with index 2, and "VirtualVision". The first two matter separately because the interface maps them to different resource ids, 0 and 1. Each case calls once with a 64-byte buffer full of filler and once with a null buffer, and expects -1 from both. The buffer must still hold its filler afterwards. A host may measure first or pass a buffer straight away, so both ways of calling deserve a check.

The counters then show what was asked. With the colorations missing, `colorationIndexes` must hold the requested index twice, once per call, and `virtualVisionReads` must be 0. With the virtual-vision block missing, the index list must be empty and the count must be 2. After that the test reads the other block through the same reader and compares its contents. For example, "VirtualVision" still gives 20 and the text `virtual-vision-model` while the colorations are missing. That shows the failure comes from the one absent block and not from a reader that is broken altogether.

The update call has its own edge. It rewrites the block and reads it back only when it gets a buffer and a size. If the virtual-vision block is missing, an update without a buffer should still give 0, because nothing is read, and `virtualVisionReads` stays 0. The same update with a 64-byte buffer should give -1, since the interface defines the read-back as an ordinary resource read. The buffer stays untouched, and `updates` reaches 2 because both updates ran. Clearing the flag and updating again should give the full size, 20, which ties the failure to the missing block.

I leave error reports out of these checks. The interface says that calls without a handle report to the most recently used open handle, but it does not say whether an absent block is reported at all. If I opened a job with `reportingJob`, the fixture's check for unexpected reports would turn that open question into a requirement. Neither new test opens a job, so a report, if there is one, goes to the default handler and neither passes nor fails anything.

The comment over `give` has to mention the third outcome, since it would otherwise describe only part of the protocol. The function table and the public calls need no change, because the getters keep the signatures the layer expects. What remains is an assumption about the library, namely that it passes a failed measuring call on as -1. The interface text states that result for a read, so I consider it safe to pin down.

@@ -59,6 +59,10 @@
     // was read. A test may change these members after the reader is installed.
     std::string colorations = "<Colorations/>";
     std::string virtualVision = "virtual-vision-model";
+    // An image need not carry both blocks. A missing one is refused on measuring and on filling,
+    // which differs from an empty payload: that is a block of size 0.
+    bool colorationsMissing = false;
+    bool virtualVisionMissing = false;
     bool updateFails = false;
     // One entry for each measuring call, in call order. Fill calls add nothing, so measuring and
     // then filling counts as one read.
@@ -72,9 +76,11 @@
 FakeBlocks* gBlocks = nullptr;
 
 // The size protocol of the layer's reader: a null buffer measures, a buffer takes the payload
-// when *size holds it.
-int give(const std::string& payload, unsigned long* size, void* buffer)
-{
+// when *size holds it. A missing block gives -1 either way and leaves *size as it was.
+int give(const std::string& payload, bool missing, unsigned long* size, void* buffer)
+{
+    if (missing)
+        return -1;
     // Measuring reports the payload size without a terminating zero, because the blocks are
     // counted bytes and not C strings.
     if (!buffer) {
@@ -105,7 +111,7 @@
     // resource read into two entries and upset the counts the tests expect.
     if (!buffer)
         gBlocks->colorationIndexes.push_back(index);
-    return give(gBlocks->colorations, size, buffer);
+    return give(gBlocks->colorations, gBlocks->colorationsMissing, size, buffer);
 }
 
 int fakeVirtualVision(void*, unsigned long* size, void* buffer)
@@ -114,7 +120,7 @@
     // block, one count.
     if (!buffer)
         ++gBlocks->virtualVisionReads;
-    return give(gBlocks->virtualVision, size, buffer);
+    return give(gBlocks->virtualVision, gBlocks->virtualVisionMissing, size, buffer);
 }
 
 int fakeUpdate(void*, int, int, double, int* changed)
@@ -623,6 +629,47 @@
     EXPECT_EQ(qorRE_GetImageResourceEx(file.c_str(), 7, 0, nullptr, 0), size);
 }
 
+TEST_F(QorREQuery, AMissingBlockFailsAndTheOtherBlockDoesNotStandIn)
+{
+    const std::string file = image("rsrc.v", 8, 8);
+    struct Case
+    {
+        const char* name;
+        short index;
+        bool colorations;  // the block that is missing and asked for; the other one is there
+    };
+    const Case cases[] = {
+        {"Colorations", -1, true},
+        {"Colorations", 2, true},
+        {"VirtualVision", -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.index));
+        FakeReader reader;
+        reader.blocks.colorationsMissing = c.colorations;
+        reader.blocks.virtualVisionMissing = !c.colorations;
+        std::vector<char> buffer(64, 'x');
+        EXPECT_EQ(qorRE_GetImageResource(file.c_str(), c.name, c.index, buffer.data(),
+                                         int(buffer.size())),
+                  -1);
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(64, 'x'));
+        EXPECT_EQ(qorRE_GetImageResource(file.c_str(), c.name, c.index, nullptr, 0), -1);
+        // Two calls, two requests for the missing block and none for the other.
+        EXPECT_EQ(reader.blocks.colorationIndexes,
+                  std::vector<short>(c.colorations ? 2u : 0u, c.index));
+        EXPECT_EQ(reader.blocks.virtualVisionReads, c.colorations ? 0 : 2);
+
+        // The block that is there can still be read.
+        const std::string& other =
+            c.colorations ? reader.blocks.virtualVision : reader.blocks.colorations;
+        ASSERT_EQ(qorRE_GetImageResource(file.c_str(),
+                                         c.colorations ? "VirtualVision" : "Colorations", -1,
+                                         buffer.data(), int(buffer.size())),
+                  long(other.size()));
+        EXPECT_EQ(std::string(buffer.data(), other.size()), other);
+    }
+}
+
 TEST_F(QorREQuery, ResourcesFailWithoutAReaderOrAFile)
 {
     // Opened first so that failures of the handle-less calls have a callback to reach.
@@ -673,6 +720,30 @@
     // All three calls above updated the block, whether or not they read it back.
     EXPECT_EQ(reader.blocks.updates, 3);
     EXPECT_TRUE(lifetest::takeReports().empty());
+}
+
+TEST_F(QorREQuery, AnUpdateFailsOnAMissingBlockOnlyWhenReadingItBack)
+{
+    const std::string file = image("rsrc.v", 8, 8);
+    FakeReader reader;
+    reader.blocks.virtualVisionMissing = true;
+    // Without a buffer nothing is read, so the missing block goes unnoticed.
+    EXPECT_EQ(qorRE_UpdateImageResourceEx(file.c_str(), 7, 0, nullptr, 0), 0);
+    EXPECT_EQ(reader.blocks.virtualVisionReads, 0);
+
+    std::vector<char> buffer(64, 'x');
+    EXPECT_EQ(qorRE_UpdateImageResourceEx(file.c_str(), 7, 0, buffer.data(),
+                                          long(buffer.size())),
+              -1);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string(64, 'x'));
+    // The update itself ran both times; the second call failed on the read after it.
+    EXPECT_EQ(reader.blocks.updates, 2);
+    EXPECT_EQ(reader.blocks.virtualVisionReads, 1);
+
+    reader.blocks.virtualVisionMissing = false;
+    EXPECT_EQ(qorRE_UpdateImageResourceEx(file.c_str(), 7, 0, buffer.data(),
+                                          long(buffer.size())),
+              long(reader.blocks.virtualVision.size()));
 }
 
 TEST_F(QorREQuery, AFailedUpdateIsReported)
